The credit bitmap code spells the same small rules out several times: how many bytes a bitmap row takes, how a glyph dimension scales to the picture height, and which source pixel the resampling picks along each axis. Drawing the credit image also walks glyph pixels that fall outside the picture and rejects them one at a time in the middle of the loops. Please state each of these rules in one place and make the clipping to the picture plain to read. The resulting bitmaps and the credit image must stay identical for any picture size.

The row layout is the rule that is repeated most. The expression that rounds a pixel width up to whole bytes stands in `resample` for the source, again for the destination, and a third time in `credit_bitmaps_image`. Both callers of `bit_at` must therefore work out a stride before they can ask for a bit, although they already hold the bitmap's width. If one of these copies were changed without the others, the rows would be read skewed, and nothing in the types would catch it.

The other repeats come in pairs. In `credit_bitmap_at`, `width` and `rows` use the same formula: zero stays zero, and anything else is scaled, rounded and held to at least one pixel. In `resample`, `sy` and `sx` are both the source index under the centre of a destination pixel. In each pair the two lines differ only in the axis, so a reader has to compare them term by term to be sure that this is the only difference.

I give the row size, the scaled dimension and the nearest source pixel a small function each in the anonymous namespace, next to `bit_at`. I also let `bit_at` take the bitmap's width instead of its stride, because the width is what `credit_glyph` and `credit_bitmap` both carry. That removes two stride variables. `resample` keeps `dst_stride`, since it sizes the output with it and writes bits through it. I considered a bitmap view type with get and set methods, but only one place writes bits, so a type would add more than it saves.

The arithmetic has to keep its exact order, because a different rounding could move a pixel. The source index still adds 0.5, multiplies by the source size, divides by the destination size and then truncates, all in double. Resampling 20 pixels to 10 gives source index 1 for pixel 0 and 19 for pixel 9, both now and afterwards. For the dimensions, a height of 540 gives a scale of 0.5, so a 20-pixel side becomes 10. At a height of 2 the same side scales to about 0.04, rounds to 0 and is raised to 1. An empty side stays 0 in every case.

The drawing loops in `credit_bitmaps_image` run over the whole glyph, turn each `x` and `y` into a picture coordinate, and skip the ones outside. The clip test for columns shares a condition with the bit test, which hides the fact that these are two separate questions. I run the loops over picture coordinates instead, from the larger of the glyph's edge and 0 to the smaller of the glyph's far edge and the picture's. The body then asks only whether the bit is set, and the glyph coordinate is the picture coordinate minus `left` or `bottom`.

Take a glyph 10 pixels wide with `left` at -3 in a picture 1920 wide. Today `x` runs from 0 to 9, and the first three values are skipped because `px` is negative, which leaves `px` 0 to 6. With the new bounds `px` runs from 0 up to but not including 7, and `px - left` gives 3 to 9, the same bits. With `left` at 1915, both forms leave `px` 1915 to 1919. A glyph wholly outside gives a start at or past the end, so the loop body does not run and no negative glyph coordinate ever reaches `bit_at`.

The public functions keep their signatures, so the GL drawing in `visuals/credit.cpp` and the web build's upload are unaffected. The changed meaning of the second `bit_at` argument matters only inside this file, and it needs care because both the old and the new argument are plain `int`: a forgotten caller would still compile. Both calls therefore have to change together.

A test should pin that the image is byte for byte what it is today, at 1080 rows and at a resampled height. A picture narrow enough to cut a glyph at its right edge is worth including, since the new loop bounds decide that case. `credit_image_test.cpp` already calls `credit_bitmaps_image`, so it is the natural home for such a case; which sizes it covers still has to be checked.

@@ -10,21 +10,36 @@
 
 namespace {
 
-bool bit_at(const std::uint8_t* rows, int stride, int x, int y) {
-  return (rows[y * stride + x / 8] >> (7 - x % 8)) & 1;
+// Bytes in one row of a bitmap `width` pixels wide.
+int row_bytes(int width) {
+  return (width + 7) / 8;
+}
+
+// Pixel (x, y) of a bitmap `width` pixels wide.
+bool bit_at(const std::uint8_t* rows, int width, int x, int y) {
+  return (rows[y * row_bytes(width) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A glyph dimension scaled: at least one pixel, unless the glyph is empty.
+int scaled_size(int size, double scale) {
+  return size ? std::max(1, int(std::lround(size * scale))) : 0;
+}
+
+// The source pixel under the centre of pixel i when `from` pixels are resampled to `to`.
+int nearest_pixel(int i, int from, int to) {
+  return int((i + 0.5) * from / to);
 }
 
 // Nearest-neighbour resampling of one glyph bitmap to width × height pixels.
 void resample(const credit_glyph& g, int width, int height, std::vector<std::uint8_t>& out) {
-  const int src_stride = (g.width + 7) / 8;
-  const int dst_stride = (width + 7) / 8;
+  const int dst_stride = row_bytes(width);
   out.assign(std::size_t(dst_stride) * height, 0);
   const std::uint8_t* src = credit_glyphs_bitmaps + g.offset;
   for (int y = 0; y < height; ++y) {
-    const int sy = int((y + 0.5) * g.height / height);
+    const int sy = nearest_pixel(y, g.height, height);
     for (int x = 0; x < width; ++x) {
-      const int sx = int((x + 0.5) * g.width / width);
-      if (bit_at(src, src_stride, sx, sy)) out[y * dst_stride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+      const int sx = nearest_pixel(x, g.width, width);
+      if (bit_at(src, g.width, sx, sy)) out[y * dst_stride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
     }
   }
 }
@@ -35,8 +50,8 @@
   const credit_glyph& g = credit_glyphs[i];
   if (height == show::kHeight) return {g.width, g.height, g.xorig, g.yorig, g.advance, credit_glyphs_bitmaps + g.offset};
   const double scale = double(height) / show::kHeight;
-  const int width = g.width ? std::max(1, int(std::lround(g.width * scale))) : 0;
-  const int rows = g.height ? std::max(1, int(std::lround(g.height * scale))) : 0;
+  const int width = scaled_size(g.width, scale);
+  const int rows = scaled_size(g.height, scale);
   resample(g, width, rows, scratch);
   return {width, rows, float(g.xorig * scale), float(g.yorig * scale), float(g.advance * scale), scratch.data()};
 }
@@ -54,13 +69,12 @@
     const credit_bitmap b = credit_bitmap_at(i, height, scratch);
     const int left = int(std::floor(pen_x + kBias - b.xorig));
     const int bottom = int(std::floor(pen_y + kBias - b.yorig));
-    const int stride = (b.width + 7) / 8;
-    for (int y = 0; y < b.rows; ++y) {
-      const int py = bottom + y;
-      if (py < 0 || py >= height) continue;
-      for (int x = 0; x < b.width; ++x) {
-        const int px = left + x;
-        if (px < 0 || px >= width || !bit_at(b.bits, stride, x, y)) continue;
+    // Only the part of the bitmap inside the picture is visited.
+    const int right_end = std::min(left + b.width, width);
+    const int top_end = std::min(bottom + b.rows, height);
+    for (int py = std::max(bottom, 0); py < top_end; ++py) {
+      for (int px = std::max(left, 0); px < right_end; ++px) {
+        if (!bit_at(b.bits, b.width, px - left, py - bottom)) continue;
         std::memset(rgba + (std::size_t(py) * width + px) * 4, 0xFF, 4);
       }
     }
